When a new location or house type brings another default envelope package or foundation type, the house form asks whether to change to the default, but the question never says what that default is or what the house has now. The user has to answer blind and can only see the result after saying Yes. Let both questions offer, on request, the house's present choice and the proposed default by name and ID, with the city the default comes from and, for the package, whether it is for existing or new construction. Question wording, buttons and the effect of each answer stay the same.

Both offers work the same way today. They read the default of the house's location, compare it with what the house record holds, and if the two differ and ask is true, they put up a Yes/No box through CPrompt::AppMessageBox. The box holds one sentence, which speaks of "the default" without saying which package or foundation that is. Yet the function knows both IDs at that moment, and the combo box on the form holds the names that belong to them.

This matters most after a location pick, because OnSelchangeLocation makes the package offer and then the foundation offer, so the user may answer two such questions in a row. Yes replaces a choice that may have been made on purpose. The user can read the present choice from the form behind the box, but nothing tells them the proposed one before they answer.

The obvious place for the names is the sentence itself. I decide against it, because the text is what anything that answers or checks these questions most likely matches on, and names of arbitrary length make a poor one-line question. MessageRequest already has a details member for a longer text that the box shows on request, which fits better. Its yesText member could carry the default's name on the button, but '&' has a meaning there, so a name containing that character would need escaping, and the present choice would still be missing.

AppMessageBox takes no details, so the offers have to go through CPrompt::MessageBox with a request of their own. To keep the box otherwise as it is, the request carries the application title as its caption, YesNo buttons and the Warning icon, which is what the present calls amount to. Both offers need exactly this, so I put it into one helper, ConfirmDefault, in the anonymous namespace. It returns true only for IDYES, so No still means an early return at both places.

The names come from the combo box by ID. The package code already notes that two packages may share a name, and this affects the details as well: a present and a proposed package with the same name would give two lines that look alike. NameAndId therefore always puts the ID after the name. An ID that no item carries makes findData return -1, and then the text says "not in the list" with the ID, instead of an empty name.

Take a house with EnvelopePackage 3, named "Wall R-13", that moves to Oslo, where NewPackage is 5, named "Wall R-21", and whose type is not an existing construction. Today the request has the question and an empty details member. Afterwards the question is the same, and the details read "Now: Wall R-13 (ID 3)" and, on the next line, "Default for Oslo, new construction: Wall R-21 (ID 5)". For a house on foundation 1, "Slab", with a DefaultFoundation of 9 that has no item, the details read "Now: Slab (ID 1)" and "Default for Oslo: not in the list (ID 9)". The user then learns before answering that this default is one the form cannot name.

The origin of the default belongs in the text because the package depends on two things, the location and whether IsExistingConstruction holds for the house type. After a house type pick, the city alone would not explain why another package is proposed. The city name is copied before location.Close(), as the default ID already is. FindID leaves the members as they were when it finds no row, so a LocationID without a row proposes the default of whichever row the recordset stands on. I leave that behaviour alone, but the details then name the city the default was really read from, which makes the mismatch noticeable.

In the package offer, the combo box pointer is fetched only after the question, so it has to move ahead of it. Fetching it has no effect on the selection, and the later findData for the default uses the same pointer. In the foundation offer, the pointer is already there before the question, and the list is cleared only after it, so the names can still be read when the box is shown. The call that only refills the foundation list passes apply as false, and the condition still stops before the question in that case.

I notice that the package question joins "default" and "for the new" without a space. That is a fault in the wording, separate from what is wanted here, and I leave the text exactly as it stands so that whatever matches on it keeps working.

A test should script the answers and look at the requests. For a location pick with both defaults different, it should check the details of each of the two questions, along with the unchanged text, buttons and icon. One case should cover a default without an item, and another two packages that share a name, where only the IDs tell the lines apart. A house type pick should show the existing or new construction wording, and OnButtonSetDefaults, which passes ask as false, should still ask nothing.

@@ -27,30 +27,57 @@
         id = data.toInt();
 }
 
+// A row of a lookup list as the details of an offer name it. The ID stands beside the name because
+// two packages may share one; for a row that the list lacks it is all there is to tell.
+std::string NameAndId(const QComboBox& list, int32_t id) {
+    const int index = list.findData(id);
+    const std::string name = index >= 0 ? list.itemText(index).toStdString() : "not in the list";
+    return name + " (ID " + std::to_string(id) + ")";
+}
+
+// Asks whether the house takes a default in place of its present choice; true for Yes. The details
+// name both, with where the default comes from:
+//     Now: Slab (ID 1)
+//     Default for Oslo: Basement (ID 2)
+// Apart from them the box is that of AppMessageBox, which takes no details.
+bool ConfirmDefault(const std::string& question, const QComboBox& list, int32_t present,
+                    int32_t proposed, const std::string& source) {
+    MessageRequest request;
+    request.text = question;
+    request.caption = CPrompt::ApplicationTitle();
+    request.buttons = MsgButtons::YesNo;
+    request.icon = MsgIcon::Warning;
+    request.details = "Now: " + NameAndId(list, present) + "\nDefault for " + source + ": " +
+                      NameAndId(list, proposed);
+    return CPrompt::MessageBox(request) == IDYES;
+}
+
 } // namespace
 
 // The default depends on both the location and the house type, so the caller must already have
 // written the new LocationID or HouseTypeID into the record. With ask false the package is
-// replaced without a question.
+// replaced without a question. The question's details say whether the default is the location's
+// package for existing or for new construction, as a new house type may change just that.
 void CInputView::OfferDefaultPackage(const std::string& label, bool ask) {
     CrsHouse& house = *houseRecordset;
     CrsLocation location;
     location.Open();
     location.FindID(house.LocationID);
-    const int32_t defaultPackage = CrsHouseType::IsExistingConstruction(house.HouseTypeID)
-                                       ? location.ExistingPackage
-                                       : location.NewPackage;
+    const bool existing = CrsHouseType::IsExistingConstruction(house.HouseTypeID);
+    const int32_t defaultPackage = existing ? location.ExistingPackage : location.NewPackage;
+    const std::string source =
+        location.CityName + (existing ? ", existing construction" : ", new construction");
     location.Close();
+    auto* list = Control<QComboBox>(IDC_ENVELOPE_PACKAGE);
     if (defaultPackage != house.EnvelopePackage && ask) {
         std::string question = "Do you want to change the Envelope Package to the default";
         if (!label.empty())
             question += "for the new " + label;
         question += "?";
-        if (CPrompt::AppMessageBox(question, MsgButtons::YesNo, MsgIcon::Warning) != IDYES)
+        if (!ConfirmDefault(question, *list, house.EnvelopePackage, defaultPackage, source))
             return;
     }
     // By the package's ID: two packages may share a name.
-    auto* list = Control<QComboBox>(IDC_ENVELOPE_PACKAGE);
     // findData gives -1 when no item carries the ID, and passing that on would clear the
     // selection.
     const int index = list->findData(defaultPackage);
@@ -70,12 +97,14 @@
     location.Open();
     location.FindID(house.LocationID);
     const int32_t defaultFoundation = location.DefaultFoundation;
+    const std::string city = location.CityName;
     location.Close();
     auto* list = Control<QComboBox>(IDC_FOUNDATION);
+    // Asked while the list still has its items, from which the details take the names.
     if (apply && defaultFoundation != house.FoundationType && ask &&
-        CPrompt::AppMessageBox(
+        !ConfirmDefault(
             "Do you want to change the foundation type to the default for the new Location?",
-            MsgButtons::YesNo, MsgIcon::Warning) != IDYES)
+            *list, house.FoundationType, defaultFoundation, city))
         return;
     list->clear();
     // Without a matching row the list shows no selection rather than another row's name.
